When text is drawn as placeholder boxes because its font is unusable or the text cannot be rendered, the boxes ignore the line's rotation. A tilted or vertical label then shows as a horizontal row, in the wrong place and over the wrong neighbours. The boxes should follow the line's rotation about its origin, mirrored lines included, while unrotated lines keep their current look.

DrawMissingGlyphs walks along the line from line.origin.x, adds direction * advance to x for each character, and draws an axis-aligned box with SDL_RenderDrawRectF. The box is computed from x, top, direction, advance and line.pixelSize only, so line.rotation has no influence on it. DrawTextLine defines rotation as degrees about the origin, counter-clockwise, and the boxes are meant to stand in for the glyphs. A rotated line therefore loses its direction as soon as it falls back to boxes.

SDL_RenderDrawRectF takes no angle, so the outline of a rotated box has to be drawn as lines. I keep the existing layout along the unrotated line and rotate the four corners of each box about the origin, then pass them with the first corner repeated to SDL_RenderDrawLinesF. Rotating only the starting point of each box would make the row climb correctly, but every box would stay upright and its size would no longer match the line's direction. Rendering the boxes into a texture and rotating that would also work, but it needs a target texture for what is only a few lines per character.

The sign needs care because SDL's y points down. A counter-clockwise turn on screen maps an offset (dx, dy) to (dx * cos + dy * sin, dy * cos - dx * sin). At 90 degrees a point to the right of the pivot then ends up above it, at a smaller y. A mirrored line needs no special case: its boxes are already laid out to the left of the origin, and the same rotation applies to them. Lines with rotation 0 stay on SDL_RenderDrawRectF, so their pixels do not change. That call ends its outline one pixel inside the box's width and height, so I use the same extents for the rotated corners and a line that starts to turn does not jump in size.

Take a line with origin x 100, top 300, pixelSize 20, an advance of 10 and rotation 90. The first box is {101, 303, 8, 18}, and today it is drawn exactly there, with the second one beside it at x 111. With the rotation applied, the corner (101, 303) moves to (103, 299) and the opposite corner (108, 320) moves to (120, 292). The second box covers the same columns but starts at y 289, so the row runs upwards from the origin as the line should.

A test can use a renderer with a font path that does not exist, where narrow characters advance by half the font size. It should pin down that a line at 90 degrees marks pixels above its origin and none far to the right of it, that a mirrored line at the same angle runs downwards, and that an unrotated line still gives the present boxes. Sampling should allow a pixel of tolerance, since the rotated corners are floating-point values that SDL rasterises.

@@ -34,6 +34,16 @@
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::clamp(std::lround(v * 255.0f), 0L, 255L)); }
 
 SDL_Color ToSdl(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Turns `p` about `pivot`, counter-clockwise as seen on screen. Both are in SDL's top-down pixels,
+// which decides the signs: at 90 degrees a point 10 to the right of the pivot lands 10 above it,
+// at a smaller y.
+SDL_FPoint TurnAbout(const SDL_FPoint& p, const SDL_FPoint& pivot, float degrees) {
+  const double angle = degrees * kPi / 180.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double dx = p.x - pivot.x, dy = p.y - pivot.y;
+  return {static_cast<float>(pivot.x + dx * c + dy * s), static_cast<float>(pivot.y + dy * c - dx * s)};
+}
 
 // How one quad goes to SDL: a plain copy, a copy rotated and flipped about its centre, or
 // (for a skewed quad under a non-uniformly scaled, rotated parent) two triangles.
@@ -365,15 +375,27 @@
   SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
   float x = line.origin.x;
   const float top = static_cast<float>(height) - line.origin.y;
+  const SDL_FPoint pivot{line.origin.x, top};
   const float direction = line.scaleX < 0 ? -1.0f : 1.0f;
   for (char32_t cp : DecodeUtf8(line.text)) {
     const float advance = metrics_.Advance(cp, line.pixelSize);
     if (cp != U' ') {
       // Each box fills the middle 80 percent of its advance. For an advance of 10 at x 100 it
-      // spans 101 to 109, or 91 to 99 when mirrored. Spaces only move x.
+      // spans 101 to 109, or 91 to 99 when mirrored, before any rotation. Spaces only move x.
       const SDL_FRect box{direction > 0 ? x + advance * 0.1f : x - advance * 0.9f, top + line.pixelSize * 0.15f,
                           advance * 0.8f, line.pixelSize * 0.9f};
-      SDL_RenderDrawRectF(renderer_, &box);
+      if (line.rotation == 0) {
+        SDL_RenderDrawRectF(renderer_, &box);
+      } else {
+        // SDL's rectangles cannot turn, so the outline goes as a closed run of lines. Like SDL's
+        // own outline it ends one pixel inside the box's width and height.
+        const float right = box.x + box.w - 1, bottom = box.y + box.h - 1;
+        const SDL_FPoint first = TurnAbout({box.x, box.y}, pivot, line.rotation);
+        const SDL_FPoint outline[5] = {first, TurnAbout({right, box.y}, pivot, line.rotation),
+                                       TurnAbout({right, bottom}, pivot, line.rotation),
+                                       TurnAbout({box.x, bottom}, pivot, line.rotation), first};
+        SDL_RenderDrawLinesF(renderer_, outline, 5);
+      }
     }
     x += direction * advance;
   }
